Several checks in the UI module tests pass when the thing they are about is missing. The title bar check passes if no menu opens. The per-control help check passes if no help appears or the previous control's text is still there. The language check passes if both languages lack the same texts. Nothing confirms that the help window opens and then ends with its dialog. The menu and the F1-in-help window are also looked up across all programs on the desktop. These tests should fail in such cases and look at their own process's windows.

The common flaw is that these checks describe what must not be seen, and an absent window or text satisfies that just as well as a correct one. I want each of them to establish first that its subject exists, and to keep the original condition on top of that. The library itself needs no change, because the weakness is purely in how the tests ask their questions.

The clearest case is `TitleBarHasTheSystemMenu`. It compares `entries == 1` with `below == 60`. For the title bar, where `below` is 6, the right side is false, so any count other than 1 passes. `entries` starts at 0, and if no menu opens, `SendMessageW` returns at once, `KillTimer` stops the timer and the count is still 0. Then `false == false` holds, and a test named after the system menu passes without one.

The new condition for the title bar is that the count is greater than 1. With 0 entries it fails, and it also fails with -1, which `GetMenuItemCount` returns for an invalid menu. A system menu with at least Move and Close passes. I don't require an exact number, because the entries of a system menu depend on the window's styles and on the system. For the client area the expected count stays exactly 1.

With two different expectations, the loop over `{6, 60}` and its comparison of two booleans no longer help. I move the timer, the message and the counting into one function that takes a point and returns the number of entries, so the test reads as two plain checks. The static variable has to stay, because the timer procedure is a lambda without captures. It is reset at the start of each call, so the second count can't inherit the first.

The timer procedure also uses `FindWindowW(L"#32768", nullptr)`, which accepts a menu of any program on the desktop. If another program has a menu open at that moment, the test may count that one's entries. The test support already has `NextOwnWindow`, which skips windows of other processes, so I use it here. `EndMenu` is still called in every tick, even if the lookup finds nothing, since a menu left open would keep its loop running and hang the test.

The help window has the same lookup problem. `ExplainsTheDialogAndStaysOutOfItsWay` finds it with `FindWindowW` by class and title, and a second run of the same tests on that desktop could own a window with an identical title. A failed lookup is worse still: `GetDlgItem` gives null, the `WM_HELP` message goes nowhere, and the text in the help is naturally unchanged. The check that F1 in the help keeps its text then passes without F1 having been sent to it.

I add a small function that returns the text control of this process's front dialog window, or null. It relies on the help window being owned by the dialog and therefore lying in front of it; `WindowText` in the test support makes the same assumption. The test now stops if the control is null. The title is no longer a search key, so I turn it into an explicit expectation: the parent of the text control must be titled with the dialog's title followed by " - Help". That keeps the knowledge which the old lookup expressed and makes a wrong title visible.

In the hint test, the help is opened with `IDHELP`, and a comment says that the library's window ends with the dialog, too. No check follows up on that remark. I keep the handle after opening the help, expect it to be a window, and expect it to be gone after `DestroyWindow(dialog)`. I use `IsWindow` on the saved handle rather than `WindowText`, because `WindowText` answers "-" for a window that is merely hidden as well, and a hidden window that outlives its library would be exactly the failure to catch.

The loop over the tab stops of the dialogs has two ways to pass for nothing. If no help window is open, `WindowText` returns "-", which contains no line break. If a control has no help of its own but the window is open from the control before, the old single line is still there and passes as well. So a dialog in which just the first control has help would satisfy all its checks.

To separate the controls, I empty the text control before each `WM_HELP` and then require a text that is neither "-" nor empty. When no help window is open yet, `SetWindowTextW` gets a null handle and simply fails, which is harmless. I considered closing the window with Escape between controls, but that needs the message loop to run for a while each time and would slow down a loop over eight dialogs considerably. The check against line breaks stays and now reads the same saved string.

Two smaller points belong to that loop. It sets just `hItemHandle`, so `iCtrlId` keeps whatever number it had before the loop, although the system fills in both for a real F1. I set both, so that the message describes one control. I also count the controls asked and expect more than 0 per dialog, because a dialog that can't be created has no children and would otherwise pass with an empty loop. The loop's comment that every control has a text of its own is then something the test actually demands.

In `HasAllTextsInBothLanguages`, `texts` returns an empty string when a block isn't found, and the loop compares just the two languages with each other. `PROFILES_NONE` is 2064, so it lies in block 130 at position 0. If both languages lack that block, the comparison is an empty string against an empty string and passes. If both have the block but leave this one text empty, the two patterns still agree.

I keep that comparison, since it also covers numbers that aren't assigned, and add a lookup of each assigned number in each language. For 2064 the new check searches for 'x' from position 0 and expects to find it at 0. With a missing block the search gives `npos`, and with an empty text it gives a later position or `npos`, so both fail. Using `find` with a start position also avoids indexing into an empty string.

The assigned numbers have gaps, so I list the first and last of each group from the resource identifiers instead of walking from 2000 to 2081. The places of profiles need care: `PROFILES_PLACE` is only a base, and its texts begin one number later and end at the base plus `PROFILES_PLACE_COUNT`. The failure message names the number and the language, which points straight to the missing entry. That the library holds a text for every listed identifier is probably so, since the identifiers exist for nothing else, and a run against the built library has to confirm it.

@@ -10,6 +10,30 @@
 
 // Control numbers of the model's dialogs, named for the tables below.
 constexpr uint16_t kRgbList = 1504, kSimulation = 1524, kPaper = 1526, kSimulationGray = 1627;
+
+// The text control of the library's window; null when the window is not open. The dialog owns that
+// window, which therefore lies in front of it and is the first one of this process.
+HWND HelpText() {
+    return GetDlgItem(NextOwnWindow(nullptr, L"#32770"), IDC_TEXT);
+}
+
+// The number of entries of the menu that the dialog opens at a point of the screen; 0 when none opens.
+int MenuEntriesAt(HWND dialog, int x, int y) {
+    // Static so that the timer procedure, a lambda without captures, can write it.
+    static int entries;
+    entries = 0;
+    // The menu runs its own loop, in which this timer still fires. The timer counts the entries of
+    // the open menu, whose window class is #32768, and then closes it. Other programs can have menus
+    // open, too, so only one of this process counts.
+    SetTimer(dialog, 1, 200, [](HWND, UINT, UINT_PTR, DWORD) {
+        const HWND window = NextOwnWindow(nullptr, L"#32768");
+        entries = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)));
+        EndMenu();
+    });
+    SendMessageW(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog), MAKELPARAM(x, y));
+    KillTimer(dialog, 1);
+    return entries;
+}
 
 TEST_F(UiModule, PutsTextsIntoTitleAndControls) {
     const ControlTextRecord model[] = {
@@ -114,7 +138,10 @@
 TEST_F(UiModule, KeepsTheHintBelowItsDialogUntilItEnds) {
     settings->matchPaperColor = 1;
     HintAfter(kPaper, 100);
-    SendMessageW(dialog, WM_COMMAND, IDHELP, 0); // the library's window ends with the dialog, too
+    SendMessageW(dialog, WM_COMMAND, IDHELP, 0);
+    // Kept to see below that the library's window really ends and is not just hidden.
+    const HWND help = HelpText();
+    EXPECT_TRUE(IsWindow(help)) << "the help must be open before it can end";
     SetWindowPos(dialog, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Lets the module follow the move.
     Pump(300);
@@ -127,6 +154,7 @@
     freedWithDialog = library;
     DestroyWindow(dialog);
     EXPECT_FALSE(IsWindow(hintWindow));
+    EXPECT_FALSE(IsWindow(help)) << "the library's window ends with the dialog, too";
     EXPECT_EQ(GetModuleHandleW(L"TELMAR_U.DLL"), nullptr);
     Pump(150); // a late timer would call into the freed library
 }
@@ -165,23 +193,10 @@
     ShowWindow(dialog, SW_SHOW);
     RECT frame = {};
     GetWindowRect(dialog, &frame);
-    // Static so that the timer procedure, a lambda without captures, can write it.
-    static int entries; // of the menu that opens
-    for (const int below : {6, 60}) {
-        entries = 0;
-        // The menu runs its own loop, in which this timer still fires. The timer counts the
-        // entries of the open menu, whose window class is #32768, and then closes it.
-        SetTimer(dialog, 1, 200, [](HWND, UINT, UINT_PTR, DWORD) {
-            const HWND window = FindWindowW(L"#32768", nullptr);
-            entries = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)));
-            EndMenu();
-        });
-        // 6 pixels below the frame's top lies on the title bar, and 60 lies in the client area.
-        SendMessageW(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog),
-                     MAKELPARAM(frame.left + 60, frame.top + below));
-        KillTimer(dialog, 1);
-        EXPECT_EQ(entries == 1, below == 60) << entries << ": only the dialog itself offers the help alone";
-    }
+    // 6 pixels below the frame's top lies on the title bar, and 60 lies in the client area. The
+    // system menu has at least the entries to move and to close the dialog.
+    EXPECT_GT(MenuEntriesAt(dialog, frame.left + 60, frame.top + 6), 1) << "the title bar has the system menu";
+    EXPECT_EQ(MenuEntriesAt(dialog, frame.left + 60, frame.top + 60), 1) << "the dialog offers the help alone";
 }
 
 TEST_F(UiModule, RunsDialogsAndHasTheIcons) {
@@ -348,8 +363,11 @@
     help = WindowText();
     EXPECT_EQ(help.find(L"RGB source: "), 0u);
     EXPECT_EQ(help.find(L"\r\n"), std::wstring::npos) << "the text on this control only";
-    // Finds the help window by its title: the dialog's title followed by " - Help".
-    HWND text = GetDlgItem(FindWindowW(L"#32770", (TextOf(dialog) + L" - Help").c_str()), IDC_TEXT);
+    // Without the control, the message below would go nowhere and the help would keep its text anyway.
+    const HWND text = HelpText();
+    ASSERT_NE(text, nullptr);
+    // The help window's title is the dialog's title followed by " - Help".
+    EXPECT_EQ(TextOf(GetParent(text)), TextOf(dialog) + L" - Help");
     info.hItemHandle = text;
     SendMessageW(text, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(WindowText(), help) << "F1 in the help keeps its text";
@@ -364,14 +382,22 @@
     EXPECT_EQ(messagesPassed, 0);
     for (const int id : {122, 123, 124, 125, 128, 155, 165, 166}) { // every control has a text of its own
         OpenModel(id);
+        int asked = 0;
         for (HWND at = GetWindow(dialog, GW_CHILD); at != nullptr; at = GetWindow(at, GW_HWNDNEXT)) {
             // Only tab stops are asked, except Help, and each must get a single line.
             if ((GetWindowLongW(at, GWL_STYLE) & WS_TABSTOP) == 0 || GetDlgCtrlID(at) == IDHELP)
                 continue;
+            ++asked;
+            // Emptied first, so that the text of the control before can't pass for this one's.
+            SetWindowTextW(HelpText(), L"");
+            info.iCtrlId = GetDlgCtrlID(at);
             info.hItemHandle = at;
             SendMessageW(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-            EXPECT_EQ(WindowText().find(L"\r\n"), std::wstring::npos) << id << ' ' << GetDlgCtrlID(at);
+            const std::wstring own = WindowText();
+            EXPECT_TRUE(own != L"-" && !own.empty()) << "no help: " << id << ' ' << GetDlgCtrlID(at);
+            EXPECT_EQ(own.find(L"\r\n"), std::wstring::npos) << id << ' ' << GetDlgCtrlID(at);
         }
+        EXPECT_GT(asked, 0) << "no controls in dialog " << id;
     }
 }
 
@@ -425,6 +451,20 @@
     // String n lives in block n / 16 + 1.
     for (size_t block = TEXT_IMAGES / 16 + 1; block <= DOWNLOAD_MANAGER_TEXT / 16 + 1; ++block)
         EXPECT_EQ(texts(block, 0x409), texts(block, 0x407)) << block;
+    // Texts that both languages lack are equal, too, so each one is also looked up by its number.
+    const std::pair<size_t, size_t> groups[] = { // the first and the last number
+        {TEXT_IMAGES, TEXT_GRAPHICS},
+        {HINT_EXACT_SOURCE, HINT_THICK_PAPER},
+        {HELP_TITLE, HELP_BUTTONS},
+        {PROFILES_TITLE, PROFILES_UNKNOWN_PLACE},
+        {PROFILES_PLACE + 1, PROFILES_PLACE + PROFILES_PLACE_COUNT}, // places count from 1
+        {DOWNLOAD_MANAGER_TITLE, DOWNLOAD_MANAGER_TEXT},
+    };
+    for (const auto& [first, last] : groups)
+        for (size_t number = first; number <= last; ++number)
+            for (const LANGID language : {LANGID{0x409}, LANGID{0x407}})
+                EXPECT_EQ(texts(number / 16 + 1, language).find('x', number % 16), number % 16)
+                    << "text " << number << " in language " << language;
     SetThreadLocale(MAKELCID(0x407, SORT_DEFAULT));
     SetThreadUILanguage(0x407);
     OpenModel(128);
